The transport tests judge the HTTP engine almost wholly through the client's French sentences, so what `moteur_http.h` promises goes unchecked on its own. Please check the engine directly: the events it reports for an exchange, their order and thread, how it classes a cut before, inside and after the head, its limit on the expanded body with and without gzip, and its silence once an exchange is cancelled or the engine destroyed. Also cover a GET on a kept-alive connection that is cut after part of the head: it must not be sent again.

The transport tests mostly start a `ClientOrvalune`, await a call and compare the JSON or the sentence it gives. That is right for what a user sees, but the client adds a cookie jar, redirects, decoding and wording on top of `MoteurHttp`. The engine's own contract is written in `moteur_http.h`: three events per request, an `Issue` for every ending, a size cap on the expanded body and silence after `annuler`. The client-level checks only reach these promises indirectly.

The gap matters because the client can hide an engine fault. If the engine reported an interim head as a final one, or called back after a cancellation, the client might swallow it today and fail after an unrelated change. A test at the engine's level names the broken promise instead of leaving it to be guessed from a sentence.

I therefore want the engine to run alone against the same `ServeurBrut`. The fixture gets a second owner, `m_moteur`, and a `moteur` function that fills `MoteurHttp::Reglages` with the test authority and a chosen `tailleMaximum`. `cleanup` resets the engine before the posted events are flushed, so no engine outlives its test function even when a check fails halfway.

The record of an exchange is a small `Echange` struct shared with the callbacks. Its `evenements` field is one text, for example "envoi, tete, fin". A text shows a missing, repeated or misplaced event in a single comparison, and it avoids a braced list with commas inside a `QCOMPARE` macro. The struct also keeps the head, the end, the exchange's `Id`, and whether every callback ran on the thread that started the exchange.

I consider adding engine checks to the existing client tests and decide against it. A function that drives both layers would need two sets of expectations, and its first failure would hide the second. Placing each engine test beside its client-level relative keeps the file readable by subject without mixing the two.

For cuts, the new data function calls `coupureAvantLaTete_data` first, so the engine meets the same cuts before and inside the head as the client does. It then adds a cut inside the body: a head announcing `Content-Length: 10`, followed by the four bytes `{"a"` and a FIN. Every row must end in `Issue::coupure` after one request. The rows without a whole head must give "envoi, fin", and the half-body rows must give "envoi, tete, fin".

I leave out a half body ended by RST. A reset can overtake data that the peer has not read yet, so whether the head is reported would depend on timing rather than on the engine. A FIN arrives after the bytes that precede it, which makes the expected events certain.

The second gap is in `connexionGardeePuisFermee`. Its server always answers request number 1 with `Acte{{}, Fin::fermer}`, that is, with no byte at all. The GET row therefore expects 3 requests on 2 connections and the value `{"n":2}`. The engine's header says the second write happens only when the kept-alive connection died before any byte of the answer, and these rows never exercise the other side of that "only".

So the scripted ending becomes a column. With the empty ending, the GET row still expects 3 requests, 2 connections and `{"n":2}`. With `HTTP/1.1 200 OK` followed by a broken `Content-Le`, the GET must stop at 2 requests on 1 connection, and the caller must get the text of `coupure()`. The POST rows expect 2 requests on 2 connections with either ending, since a POST has its own connection from the start.

That new GET row makes the branch on `methode == GET` wrong, because a GET can now fail. The condition that really separates the two outcomes is whether the request was sent again, which the expected count of 3 already states. Branching on `requetes` keeps both sets of checks as they are and needs no further column.

The event test sends three `Set-Cookie` values, two of them for the same name, and expects them in the order received. One row puts a 103 head with its own cookie in front of the 200, and that cookie must not appear in `tete.temoins`. Another row answers 302 with a `Location`: the engine must hand that value over and make no second request, because following a redirect is the client's decision.

For the cap, I set `tailleMaximum` to 4096 and send texts of 4096 and 4097 bytes, plain and as gzip. The first size must come back whole with `Issue::reponse`, and the second must end in `Issue::tropVolumineux`. A run of one letter compresses to far less than 4096 bytes, so the gzip row at 4097 can only be refused by counting expanded bytes. The test checks that the compressed body really is shorter, so that this reasoning cannot silently stop holding.

Stopping an exchange needs a known moment, so I wait for "envoi, tete" while the body is still incomplete, and only then cancel the exchange or destroy the engine. The server must see the client close that connection, and a following exchange must succeed on a second one. Only after that do I compare the stopped record again: by then the event loop has run long enough for a stray callback to show. No fixed sleep is involved.

A separate case cancels immediately after `lancer`. Whether the request reaches the server is then a race, so I make no claim about the request count. The promise is that no callback runs after `annuler`, so the record must be empty even once a later exchange on the same engine has finished. These checks rest on what the engine's header states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The transport against a raw TLS server that writes every byte itself: what is sent how many
-// times when a connection is cut, interim heads, bodies framed by hand, compressed bodies.
+// times when a connection is cut, interim heads, bodies framed by hand, compressed bodies. Most
+// tests go through the client; some drive the engine alone and judge the events it reports.
 
 #include "chemins_api.h"
 #include "client_orvalune.h"
@@ -13,9 +14,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 using namespace orvalune;
@@ -109,6 +113,65 @@
     return QByteArray::number(corps.size(), 16) + "\r\n" + corps + "\r\n0\r\n\r\n";
 }
 
+// The cap on an expanded body in the tests that reach it.
+constexpr int TAILLE_ESSAI = 4096;
+
+// What the engine reported of one exchange.
+struct Echange
+{
+    MoteurHttp::Id id = 0;
+    // The callbacks run so far, in order: "envoi, tete, fin" for a whole answer.
+    QByteArray evenements;
+    TeteHttp tete;
+    FinHttp fin;
+    // False once a callback ran on another thread than the one that started the exchange.
+    bool surSonFil = true;
+
+    [[nodiscard]] bool fini() const { return evenements.endsWith("fin"); }
+    [[nodiscard]] QByteArray corps() const
+    {
+        QByteArray tout;
+        for (const QByteArray &morceau : fin.morceaux)
+            tout += morceau;
+        return tout;
+    }
+};
+
+// Starts `requete` on the engine and records its callbacks.
+std::shared_ptr<Echange> echanger(MoteurHttp &moteur, RequeteHttp requete)
+{
+    auto echange = std::make_shared<Echange>();
+    const auto noter = [echange, fil = QThread::currentThread()](const QByteArray &nom) {
+        if (!echange->evenements.isEmpty())
+            echange->evenements += ", ";
+        echange->evenements += nom;
+        echange->surSonFil = echange->surSonFil && QThread::currentThread() == fil;
+    };
+    MoteurHttp::Rappels rappels;
+    rappels.envoi = [noter] { noter("envoi"); };
+    rappels.tete = [echange, noter](TeteHttp tete) {
+        echange->tete = std::move(tete);
+        noter("tete");
+    };
+    rappels.fin = [echange, noter](FinHttp fin) {
+        echange->fin = std::move(fin);
+        noter("fin");
+    };
+    echange->id = moteur.lancer(std::move(requete), std::move(rappels));
+    return echange;
+}
+
+// A request for the engine; a POST carries the empty object.
+RequeteHttp demande(const ServeurBrut &serveur, const QByteArray &methode)
+{
+    RequeteHttp requete;
+    requete.methode = methode;
+    requete.adresse = serveur.adresseBase().toLatin1() + chemins::etat;
+    if (methode == POST)
+        requete.corps = QByteArrayLiteral("{}");
+    return requete;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(orvalune::test::ServeurBrut::Acte)
@@ -119,6 +182,20 @@
 
     std::unique_ptr<QTemporaryDir> m_dossier;
     std::unique_ptr<ClientOrvalune> m_client;
+    std::unique_ptr<MoteurHttp> m_moteur;
+
+    // A new engine alone, without the client's cookies, redirects, decoding and sentences.
+    MoteurHttp &moteur(qsizetype tailleMaximum = tailleReponseMaximum)
+    {
+        MoteurHttp::Reglages reglages{};
+        reglages.delaiConnexion = 15s;
+        reglages.expiration = 15s;
+        reglages.agentUtilisateur = "tst_transport";
+        reglages.autorites = ServeurTest::autorite();
+        reglages.tailleMaximum = tailleMaximum;
+        m_moteur = std::make_unique<MoteurHttp>(reglages);
+        return *m_moteur;
+    }
 
     ClientOrvalune &client(const ServeurBrut &serveur, double echelle = 1.0)
     {
@@ -147,6 +224,7 @@
     void cleanup()
     {
         m_client.reset();
+        m_moteur.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_dossier.reset();
     }
@@ -181,26 +259,57 @@
         QCOMPARE(serveur.nombreRequetes(), 1);
     }
 
+    void coupureVueDuMoteur_data()
+    {
+        coupureAvantLaTete_data();
+        const QByteArray demiCorps = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"";
+        for (const QByteArray &methode : {POST, GET}) {
+            QTest::addRow("%s, demi-corps puis FIN", methode.constData())
+                << methode << Acte{demiCorps, Fin::fermer};
+        }
+    }
+
+    // Wherever it falls, a cut is a cut for the engine, after one request; the head is reported
+    // only when it came whole.
+    void coupureVueDuMoteur()
+    {
+        QFETCH(QByteArray, methode);
+        QFETCH(Acte, acte);
+        ServeurBrut serveur([acte](int, const RequeteRecue &) { return acte; });
+        const auto echange = echanger(moteur(), demande(serveur, methode));
+        QTRY_VERIFY_WITH_TIMEOUT(echange->fini(), 60000);
+        const bool teteEntiere = acte.octets.contains("\r\n\r\n");
+        QCOMPARE(echange->evenements, QByteArray(teteEntiere ? "envoi, tete, fin" : "envoi, fin"));
+        QCOMPARE(echange->fin.issue, FinHttp::Issue::coupure);
+        QCOMPARE(serveur.nombreRequetes(), 1);
+    }
+
     void connexionGardeePuisFermee_data()
     {
         QTest::addColumn<QByteArray>("methode");
+        QTest::addColumn<Acte>("acte");
         QTest::addColumn<int>("requetes");
         QTest::addColumn<int>("connexions");
-        QTest::addRow("GET, envoyé une seconde fois") << GET << 3 << 2;
+        const Acte rien{{}, Fin::fermer};
+        const Acte demiTete{"HTTP/1.1 200 OK\r\nContent-Le", Fin::fermer};
+        QTest::addRow("GET, envoyé une seconde fois") << GET << rien << 3 << 2;
+        QTest::addRow("GET, demi-tête, pas renvoyé") << GET << demiTete << 2 << 1;
         // A POST goes on a connection of its own from the start.
-        QTest::addRow("POST, jamais") << POST << 2 << 2;
+        QTest::addRow("POST, jamais") << POST << rien << 2 << 2;
+        QTest::addRow("POST, demi-tête, jamais") << POST << demiTete << 2 << 2;
     }
 
     // The server closes a kept-alive connection just as the next request arrives on it, as a
-    // server ending an idle connection does: a GET goes again once on a new connection; a POST,
-    // sent on a new connection, is never sent twice.
+    // server ending an idle connection does: a GET goes again once on a new connection, unless
+    // a part of its answer had come; a POST, sent on a new connection, is never sent twice.
     void connexionGardeePuisFermee()
     {
         QFETCH(QByteArray, methode);
+        QFETCH(Acte, acte);
         QFETCH(int, requetes);
-        ServeurBrut serveur([](int numero, const RequeteRecue &) {
+        ServeurBrut serveur([acte](int numero, const RequeteRecue &) {
             if (numero == 1)
-                return Acte{{}, Fin::fermer};
+                return acte;
             return ServeurBrut::reponse(200, R"({"n":)" + QByteArray::number(numero) + "}");
         });
         ClientOrvalune &c = client(serveur);
@@ -210,7 +319,8 @@
         }
         EXECUTER(issue, appel(c, methode));
         QCOMPARE(serveur.nombreRequetes(), requetes);
-        if (methode == GET) {
+        // A third request is the cut one sent again, and it is answered.
+        if (requetes == 3) {
             QVERIFY2(!issue->erreur, qPrintable(issue->erreur.value_or(QString())));
             QCOMPARE(issue->resultat->dump(), R"({"n":2})");
         } else {
@@ -303,6 +413,50 @@
         EXECUTER(suivante, c.marche());
         QVERIFY2(!suivante->erreur, qPrintable(suivante->erreur.value_or(QString())));
         QCOMPARE(suivante->resultat->dump(), R"({"suivante":true})");
+    }
+
+    void evenementsDuMoteur_data()
+    {
+        QTest::addColumn<QByteArray>("interim");
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("corps");
+        const QByteArray indices = "HTTP/1.1 103 Early Hints\r\n"
+                                   "Set-Cookie: indice=1; Max-Age=3600\r\n\r\n";
+        const QByteArray valeur = R"({"a":1})";
+        QTest::addRow("200") << QByteArray() << 200 << QByteArray() << valeur;
+        QTest::addRow("103 puis 200") << indices << 200 << QByteArray() << valeur;
+        QTest::addRow("302") << QByteArray() << 302 << QByteArray("/api/ailleurs") << QByteArray();
+    }
+
+    // An answered exchange gives three events, in order and on the caller's thread. The head is
+    // the final one, with its cookies as received; a redirect is reported, not followed.
+    void evenementsDuMoteur()
+    {
+        QFETCH(QByteArray, interim);
+        QFETCH(int, statut);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, corps);
+        const QList<QByteArray> temoins{"a=1; Max-Age=60", "b=2", "a=3"};
+        QByteArray champs;
+        for (const QByteArray &temoin : temoins)
+            champs += "Set-Cookie: " + temoin + "\r\n";
+        if (!location.isEmpty())
+            champs += "Location: " + location + "\r\n";
+        ServeurBrut serveur([&](int, const RequeteRecue &) {
+            return Acte{interim + ServeurBrut::reponse(statut, corps, champs).octets, Fin::garder};
+        });
+        const auto echange = echanger(moteur(), demande(serveur, GET));
+        QTRY_VERIFY_WITH_TIMEOUT(echange->fini(), 60000);
+        QCOMPARE(echange->evenements, "envoi, tete, fin");
+        QVERIFY(echange->surSonFil);
+        QCOMPARE(echange->tete.statut, statut);
+        QCOMPARE(echange->tete.temoins, temoins);
+        QCOMPARE(echange->tete.location, location);
+        QCOMPARE(echange->fin.issue, FinHttp::Issue::reponse);
+        QCOMPARE(echange->fin.statut, statut);
+        QCOMPARE(echange->corps(), corps);
+        QCOMPARE(serveur.nombreRequetes(), 1);
     }
 
     void changementDeProtocole()
@@ -375,6 +529,40 @@
         QCOMPARE(serveur.requetes().value(0).entete("Accept-Encoding"), "gzip, deflate");
     }
 
+    void tailleDuCorps_data()
+    {
+        QTest::addColumn<bool>("compresse");
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<bool>("admise");
+        for (const bool compresse : {false, true}) {
+            const char *nom = compresse ? "gzip" : "sans codage";
+            QTest::addRow("%s, au plus juste", nom) << compresse << TAILLE_ESSAI << true;
+            QTest::addRow("%s, un octet de trop", nom) << compresse << TAILLE_ESSAI + 1 << false;
+        }
+    }
+
+    // The engine's cap counts the bytes of the expanded body, not those received.
+    void tailleDuCorps()
+    {
+        QFETCH(bool, compresse);
+        QFETCH(int, taille);
+        QFETCH(bool, admise);
+        const QByteArray texte(taille, 'x');
+        const QByteArray corps = compresse ? compresser(texte, false) : texte;
+        QVERIFY(!compresse || corps.size() < TAILLE_ESSAI);
+        const QByteArray champs(compresse ? "Content-Encoding: gzip\r\n" : "");
+        ServeurBrut serveur(
+            [&](int, const RequeteRecue &) { return ServeurBrut::reponse(200, corps, champs); });
+        const auto echange = echanger(moteur(TAILLE_ESSAI), demande(serveur, GET));
+        QTRY_VERIFY_WITH_TIMEOUT(echange->fini(), 60000);
+        QCOMPARE(echange->fin.issue,
+                 admise ? FinHttp::Issue::reponse : FinHttp::Issue::tropVolumineux);
+        if (admise) {
+            QCOMPARE(echange->fin.taille, texte.size());
+            QCOMPARE(echange->corps(), texte);
+        }
+    }
+
     void gzipDecoupe()
     {
         const QByteArray compresse = compresser(R"({"a":1})", true);
@@ -401,6 +589,52 @@
             QCOMPARE(issue->erreur.value_or(QStringLiteral("<valeur>")), coupure());
         QCOMPARE(serveur.nombreRequetes(), 3);
         QCOMPARE(serveur.connexions(), 3);
+    }
+
+    void arretEnCours_data()
+    {
+        QTest::addColumn<bool>("detruire");
+        QTest::addRow("échange annulé") << false;
+        QTest::addRow("moteur détruit") << true;
+    }
+
+    // An exchange stopped inside its body, alone or with its engine, reports nothing more and its
+    // connection is closed; the next exchange goes on another one.
+    void arretEnCours()
+    {
+        QFETCH(bool, detruire);
+        ServeurBrut serveur([](int numero, const RequeteRecue &) {
+            if (numero == 0)
+                return Acte{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"", Fin::garder};
+            return ServeurBrut::reponse(200, R"({"n":1})");
+        });
+        const auto arrete = echanger(moteur(), demande(serveur, GET));
+        QTRY_COMPARE_WITH_TIMEOUT(arrete->evenements, "envoi, tete", 60000);
+        if (detruire)
+            m_moteur.reset();
+        else
+            m_moteur->annuler(arrete->id);
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.fermeesParLeClient(), 1, 60000);
+
+        const auto suivant = echanger(detruire ? moteur() : *m_moteur, demande(serveur, GET));
+        QTRY_VERIFY_WITH_TIMEOUT(suivant->fini(), 60000);
+        QCOMPARE(suivant->corps(), R"({"n":1})");
+        QCOMPARE(arrete->evenements, "envoi, tete");
+        QCOMPARE(serveur.connexions(), 2);
+    }
+
+    // Cancelled as soon as it is started, an exchange reports nothing at all, whether or not its
+    // request had the time to leave.
+    void annulationImmediate()
+    {
+        ServeurBrut serveur(
+            [](int, const RequeteRecue &) { return ServeurBrut::reponse(200, "{}"); });
+        const auto annule = echanger(moteur(), demande(serveur, GET));
+        m_moteur->annuler(annule->id);
+        const auto suivant = echanger(*m_moteur, demande(serveur, GET));
+        QTRY_VERIFY_WITH_TIMEOUT(suivant->fini(), 60000);
+        QCOMPARE(suivant->fin.issue, FinHttp::Issue::reponse);
+        QVERIFY(annule->evenements.isEmpty());
     }
 
     // Three kept-alive connections, then every request is cut before any head: a GET is
